There is no way to find out whether an Access file is readable and the chosen user exists without starting the import itself. Add a `--check` option to `tabulor-import access` that verifies both, prints the source's row counts and exits, importing nothing and creating no log.

Today `RunAccess` goes straight from `UserKey` to opening the import log and building the `AccessImportRun`. The only way to learn that a file or a user name is good is therefore to import. That is a poor way to find out, because the run commits to the practice database. The two prerequisites are already settled before the log line, so a useful stopping point exists there and only lacks a switch.

I put the early return right after the `UserKey` call. Stopping before it would be simpler, but a mistyped `--user` would then pass the check and fail in the real import. Stopping after `LogFile::InDirectory` would touch the log for a run that imports nothing. A check inside `AccessImportRun` would need a new run option, while `BalantisSource` already holds `patient_count`, `sequence_count`, `exercise_count` and `type_count`, taken as each table is opened. Opening an Access table reads it whole and throws if a row cannot be decoded, so these counts mean the tables are readable.

With `Old.mdb --check`, the present loop sets `file` to `Old.mdb`, finds no branch for `--check`, prints the usage line and returns 2. With the new branch, a source holding 120 patients and 900 sequences prints `source patients: 120` and `source sequences: 900`, followed by the exercises and types, and returns 0. The labels start with "source" so that a script does not mistake them for counters of imported records.

An unknown user still throws from `UserKey` under `--check`. Combining `--check` with `--full` is accepted, and the check wins because it returns before `RunOptions` is built. Both usage messages, the registered usage text and the comment at the top have to name the option. A test should pin down the status 0, the four count lines, the absence of a new log and unchanged practice tables, as well as the failure for an unknown `--user`.

@@ -1,6 +1,7 @@
-// tabulor-import access FILE.mdb [--full] [--user NAME]: the Access import of
+// tabulor-import access FILE.mdb [--full] [--check] [--user NAME]: the Access import of
 // the main window without a window. The current user is NAME (found without
 // regard to case), or the first user in name order as the wizard preselects.
+// With --check the source is read and the user looked up, but nothing is imported.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,19 +51,21 @@
   std::string file;
   std::string user;
   bool full = false;
+  bool check = false;
   // --user consumes the next argument, and the first word not starting with "--" is the file. A
   // second file, an unknown option or a trailing --user with no value returns 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--full") full = true;
+    else if (args[i] == "--check") check = true;
     else if (args[i] == "--user" && i + 1 < args.size()) user = args[++i];
     else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
     else {
-      std::fprintf(stderr, "usage: tabulor-import access FILE.mdb [--full] [--user NAME]\n");
+      std::fprintf(stderr, "usage: tabulor-import access FILE.mdb [--full] [--check] [--user NAME]\n");
       return 2;
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: tabulor-import access FILE.mdb [--full] [--user NAME]\n");
+    std::fprintf(stderr, "usage: tabulor-import access FILE.mdb [--full] [--check] [--user NAME]\n");
     return 2;
   }
   // Made absolute so the source can be opened as a parent directory plus a file name.
@@ -82,6 +85,15 @@
   // Runs after the source is open. An unknown user throws out of RunAccess, and the registration
   // reports that as a failure.
   const int32_t user_key = UserKey(context, user);
+  // --check ends here, before the log is created and the run starts. Opening the source has read
+  // its four tables whole, so their row counts are known.
+  if (check) {
+    import_tool::PrintCounter("source patients", source.patient_count);
+    import_tool::PrintCounter("source sequences", source.sequence_count);
+    import_tool::PrintCounter("source exercises", source.exercise_count);
+    import_tool::PrintCounter("source types", source.type_count);
+    return 0;
+  }
   shell::LogFile log = shell::LogFile::InDirectory(context.ProgramDirOrCurrent(), shell::kImportLogName);
   StderrEvents events;
   access_import::AccessImportRun run(context.Session(), context.database, source, &log, events,
@@ -111,6 +123,6 @@
 }
 
 // Registers "access" during static initialization, before main looks commands up.
-const import_tool::ImportCommandRegistration kAccess{"access", "FILE.mdb [--full] [--user NAME]", RunAccess};
+const import_tool::ImportCommandRegistration kAccess{"access", "FILE.mdb [--full] [--check] [--user NAME]", RunAccess};
 
 }  // namespace
